An upgrade in a weapon slot is meant to show the weapon it carries, but whatever it carries is taken to be that weapon. If it carries another upgrade, which in turn holds the weapon, the figure gets the inner upgrade's id instead. We want the figure to show the weapon at the end of such a short chain, and an empty slot when the chain leads to no weapon.

`ShownWeapon` decides which item a weapon slot shows. It returns a weapon as it is. For an upgrade it reads `GetFreeProtoId()`, makes a new `ItemHintSource` of that prototype and returns it at once. The kind check is applied to the item that comes in, but not to the carried item. `GetFreeProtoId()` is just a prototype id, and nothing in its type says that it names a weapon. If it names another upgrade, that upgrade is returned as though it were a weapon, and `Describe` then copies its ids into the record.

Take upgrade 701, which carries weapon 204, and suppose that an upgrade 710 carries 701. For 701 the present code returns an item of prototype 204, which is right. For 710 it returns an item of prototype 701, so the figure is given an upgrade id where it expects a weapon id. With the new loop, 710 is replaced by 701 and then 701 by 204, where the loop ends because the kind is `StuffWeapon`. The result for 701 itself is still 204, which the existing preview test expects.

I put the loop inside `ShownWeapon` because both builders go through it, so equipped items and shop previews get the same answer. Checking the carried item's kind and returning null for an inner upgrade would be smaller, but it would hide a weapon that the data does lead to. Recursion would also work, but it would need an extra depth argument, whereas the loop keeps its counter local. The cast to `StuffUpgrade` stays safe, because the kind is checked on every pass before the prototype is dereferenced.

The chain needs a limit, because prototype data could contain an upgrade that carries itself, or two that carry each other. I allow four upgrades before the weapon. A weapon behind the fourth upgrade is still found, while a fifth upgrade gives null, and so does a cycle. Four is my own choice, meant to be well above any sensible nesting. The stricter check also changes one other result: an upgrade that carries a medkit, for example, gives an item of the medkit's prototype today and will give null, so the slot stays empty. A carried id that the repository does not know has kind -1 and ends the same way. That matches the function's own comment, which promises null for anything else.

Each step still makes an item with nothing but a prototype, so modifications of the outer upgrade are not passed on to the weapon. An item that is already a weapon skips the loop and is returned as the same object, with its own modifications. Tests should pin down an upgrade that carries an upgrade with a weapon, an upgrade that carries itself, and an upgrade that carries something other than a weapon. The last two should leave the weapon entry empty, and a chain of exactly four upgrades is worth a case at the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns equipped stuff ids, or bare prototype ids for a preview, into the record a unit's figure
  * is made from. Both builders pass a weapon through ShownWeapon, which may replace an upgrade by
- * the weapon it carries, and then let Describe copy its ids. A weapon slot that yields no weapon
- * keeps the record's zeros.
+ * the weapon it carries, directly or inside further upgrades, and then let Describe copy its ids.
+ * A weapon slot that yields no weapon keeps the record's zeros.
  */
 #include "client/units/EquippedStuff.h"
 
@@ -11,25 +11,30 @@
 
 namespace {
 
+// The most upgrades that may stand before the weapon, each carried by the one before it. The
+// limit also ends a chain that leads back to itself.
+constexpr int32_t MaxUpgradeChain = 4;
+
 // The item whose picture the weapon slot shows: the weapon itself, or a new
-// item of the weapon an upgrade carries; null for anything else.
+// item of the weapon an upgrade carries, be it inside further upgrades; null
+// for anything else.
 IntrusivePtr<StuffItem> ShownWeapon(const IntrusivePtr<StuffItem>& item)
 {
-    if (!item)
-        return nullptr;
-    if (item->GetKind() == StuffWeapon)
-        return item;
-    if (item->GetKind() != StuffUpgradeKind)
-        return nullptr;
-    // The cast relies on the kind check above: only an item of the upgrade kind gets here.
-    const StuffUpgrade& upgrade = static_cast<const StuffUpgrade&>(*item->GetPrototype());
-    if (upgrade.GetFreeProtoId() == 0)
-        return nullptr;
-    // This item exists only to be described. It gets nothing but the carried weapon's prototype,
-    // so the upgrade item's own modifications are not copied to it.
-    IntrusivePtr<StuffItem> carried(new ItemHintSource());
-    carried->SetPrototype(uint16_t(upgrade.GetFreeProtoId()));
-    return carried;
+    IntrusivePtr<StuffItem> shown = item;
+    for (int32_t depth = 0; shown && shown->GetKind() != StuffWeapon; ++depth) {
+        if (shown->GetKind() != StuffUpgradeKind || depth == MaxUpgradeChain)
+            return nullptr;
+        // The cast relies on the kind check above: only an item of the upgrade kind gets here.
+        const StuffUpgrade& upgrade = static_cast<const StuffUpgrade&>(*shown->GetPrototype());
+        if (upgrade.GetFreeProtoId() == 0)
+            return nullptr;
+        // This item exists only to be described or looked into. It gets nothing but the carried
+        // prototype, so the upgrade item's own modifications are not copied to it.
+        IntrusivePtr<StuffItem> carried(new ItemHintSource());
+        carried->SetPrototype(uint16_t(upgrade.GetFreeProtoId()));
+        shown = carried;
+    }
+    return shown;
 }
 
 void Describe(const StuffItem& weapon, bool withModifications, EquippedStuffInfo::WeaponEntry& entry)
